The test for the `drives` command leaves gaps in what it says about a walk. With three drives it checks the transport address of the first and third only, so a wrong or missing address on the second goes unnoticed. It also accepts a line that names another drive's image besides its own. There is only one walk per configuration folder, so nothing shows that a later walk still works. Please have each listed drive checked for its address and for its own image alone, and cover a lone drive walked twice with the same configuration.

The existing walk test builds three images, runs `-D drives` over them and checks the lines that come back. The loop goes over all the lines for the letter, the image path, the word `virtual` and the `ZOLTDEV ` prefix of the interface version. The address check comes after the loop and picks out `lines[0]` and `lines[2]` by hand. That is why the second drive has no address check at all, although the name of the test promises that every drive is walked with its address.

The second drive is the interesting one when the transport is the ASPI manager. The comment in the test says that the manager puts two drives on each host adapter, so the second drive is the one that shares an adapter with the first. Suppose its line showed ` 0:0 `, the same address as the first drive. The present checks would still pass, because they only look for ` 0:0 ` in the first line and ` 1:0 ` in the third. A line for `E:` with no address would pass as well.

The image check has a smaller gap of the same sort. For each line it asks whether the expected path occurs, and nothing more. If the line for `D:` held both `first.iso` and `second.iso`, the check would be satisfied. Comparing the presence of each image with whether it belongs to that line closes this: for the first line, `first.iso` must be found, while `second.iso` and `third.iso` must not be.

The third gap is about what a walk leaves behind. The test reads `machine.reg` and expects `CrashDetect` to be zero, which matters mainly for the run that comes next, yet no next run ever takes place. A second walk in the same configuration folder is the natural way to show that the first one left usable state. The fixture already helps here, since its `config` folder lives as long as the test and every run receives it through `DRAVIK_CONFIG_DIR`.

A second case needs the same line checks, so I want them in one function that takes the run and the list of images, rather than in a copy of the loop. The letter then follows from the index, starting at `D`, and the expected number of lines is the number of images instead of a fixed 3. Keeping the arrays of letters and path pointers would tie the checks to exactly three drives. The fixture gets a small function that joins the images with colons and runs the command, and another that checks the crash marker.

The choice of transport needs care. Today the test decides it once, from whether the first line mentions `libwnaspi32`, and applies that decision to the third line as well. If I decided it separately for each line, a walk that switched transport halfway would pass where it fails now. I therefore keep the single decision from the first line and apply it to all the lines, so that no present check becomes weaker.

For the other transport, the address is the drive letter between two spaces, and that extends directly to the middle drive: the second line must contain ` E: `. For the ASPI manager, I take the adapter number as the index divided by two. Index 0 gives ` 0:` and must also show ` 0:0 `, while index 2 gives ` 1:` and must also show ` 1:0 `, which are exactly the addresses expected today. Index 1 gives ` 0:` and must not show ` 0:0 `.

I deliberately do not demand a particular second number for index 1. It is probably 1, but the present checks only establish the addresses of the first drive on each adapter. Requiring the right adapter, and an address different from that of its neighbour, follows from two drives sharing an adapter, and it still catches the duplicate address described above.

For the repeated walk I use one image, `only.iso`, because no successful walk over a lone drive is checked by the three-drive case. The first run goes through the full line checks, so it must give one line starting with `D:`. The second run must exit with status 0 and print the same output as the first, which carries those checks over to it. I look at the crash marker after each run, so a second walk that left it set would be caught.

I do not compare the debug log between the two runs. Whether a later run appends to the file or starts it afresh still has to be checked, and this case does not depend on it. The three-drive test keeps its two expectations about the start-up lines in the log as they are.

One detail of the test framework matters when the assertions move into a function. A failed `ASSERT_EQ` there returns from that function only, so the test would carry on with a bad run and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a bad status or a wrong line count ends the test at once. The count is also checked before the first line is read, so empty output cannot lead to an access outside the vector. The comment at the top of the file should mention the second walk too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // dravik-cli drives through the device library: the drives the transport
 // walks over, with their transport address and the interface version, the
-// start-up lines in the debug log, and the language module it cannot do
-// without.
+// start-up lines in the debug log, a second walk with the same configuration,
+// and the language module it cannot do without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,19 @@
                            {"DRAVIK_IMAGES", images}});
     }
 
+    // One `-D drives` run over the drives of `images`, in that order.
+    CliRun Walk(const std::vector<std::string>& images) {
+        std::string joined;
+        for (const std::string& image : images) joined += (joined.empty() ? "" : ":") + image;
+        return RunCli({"-D", "drives"}, joined);
+    }
+
+    // Checks that the last run left the crash marker clear.
+    void ExpectCrashMarkerClear() {
+        std::string hive = ReadFile(config.File("machine.reg"));
+        EXPECT_NE(hive.find("\"CrashDetect\"=dword:00000000"), std::string::npos) << hive;
+    }
+
     TempDir dir;
     TempDir config;
 };
@@ -56,37 +69,56 @@
     return lines;
 }
 
-TEST_F(CliDrivesDeviceTest, EveryDriveIsWalkedWithItsAddressAndTheInterfaceVersion) {
-    std::string first = Image("first.iso"), second = Image("second.iso"), third = Image("third.iso");
-    CliRun run = RunCli({"-D", "drives"}, first + ":" + second + ":" + third);
+// Checks that `run` lists one drive per image, in the order of `images`.
+void ExpectDriveLines(const CliRun& run, const std::vector<std::string>& images) {
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    const char* letters[] = {"D:", "E:", "F:"};
-    const std::string* paths[] = {&first, &second, &third};
+    ASSERT_EQ(lines.size(), images.size()) << run.out;
+    const bool aspi = lines[0].find("libwnaspi32") != std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(letters[i], 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(*paths[i]), std::string::npos) << lines[i];
+        const std::string letter = std::string(1, static_cast<char>('D' + i)) + ":";
+        EXPECT_EQ(lines[i].rfind(letter, 0), 0u) << lines[i];
+        // Its own image, and no other drive's.
+        for (size_t j = 0; j < images.size(); ++j) {
+            EXPECT_EQ(lines[i].find(images[j]) != std::string::npos, i == j) << images[j] << " in " << lines[i];
+        }
         EXPECT_NE(lines[i].find("virtual"), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find("ZOLTDEV "), std::string::npos) << lines[i];
+        // The transport's own address of each drive; the ASPI manager puts two
+        // drives on each host adapter, the first of them at 0.
+        if (aspi) {
+            const std::string adapter = " " + std::to_string(i / 2) + ":";
+            EXPECT_NE(lines[i].find(adapter), std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i].find(adapter + "0 ") != std::string::npos, i % 2 == 0) << lines[i];
+        } else {
+            EXPECT_NE(lines[i].find(" " + letter + " "), std::string::npos) << lines[i];
+        }
     }
-    // The transport's own address of each drive; the ASPI manager puts two
-    // drives on each host adapter.
-    if (lines[0].find("libwnaspi32") != std::string::npos) {
-        EXPECT_NE(lines[0].find(" 0:0 "), std::string::npos) << lines[0];
-        EXPECT_NE(lines[2].find(" 1:0 "), std::string::npos) << lines[2];
-    } else {
-        EXPECT_NE(lines[0].find(" D: "), std::string::npos) << lines[0];
-        EXPECT_NE(lines[2].find(" F: "), std::string::npos) << lines[2];
-    }
+}
+
+TEST_F(CliDrivesDeviceTest, EveryDriveIsWalkedWithItsAddressAndTheInterfaceVersion) {
+    std::vector<std::string> images = {Image("first.iso"), Image("second.iso"), Image("third.iso")};
+    CliRun run = Walk(images);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveLines(run, images));
 
     std::string log = ReadFile(dir.File("run.DBG"));
     EXPECT_NE(log.find("Device interface: OS="), std::string::npos) << log;
     EXPECT_NE(log.find("Device Interface initialization for"), std::string::npos) << log;
 
     // The walk ended with Terminate: the crash marker is clear again.
-    std::string hive = ReadFile(config.File("machine.reg"));
-    EXPECT_NE(hive.find("\"CrashDetect\"=dword:00000000"), std::string::npos) << hive;
+    ExpectCrashMarkerClear();
+}
+
+TEST_F(CliDrivesDeviceTest, ASecondWalkFindsTheSameSingleDrive) {
+    std::vector<std::string> images = {Image("only.iso")};
+    CliRun first = Walk(images);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveLines(first, images));
+    ExpectCrashMarkerClear();
+
+    CliRun second = Walk(images);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    ExpectCrashMarkerClear();
 }
 
 TEST_F(CliDrivesDeviceTest, MissingLanguageModuleStopsTheCommandWithAClearError) {
